The PDF tests of the printer target each set up their own A4 printer and check a single sheet. Nothing here tests a document of several pages, a page deliberately left blank, or a file that cannot be created, although reports rely on all three. The test for rules and boxes says a rule is as thick on paper as on the preview, but never measures it. Please cover these cases and give the PDF tests one common setup. Where the PDF tools are missing, they should follow the project's policy: skip locally, fail under CI with the tool named.

PdfTargetTest is an empty class derived from ReportFixture, so each of its tests builds its own printer. Three tests repeat the same calls: PDF output, A4 paper, an output file in folder_. Two of them also set the margins to zero and one does not. Any further test on paper would copy that block a fourth time, so the setup belongs in the fixture before I add more.

The bigger gap is in what these tests reach. PrinterTarget is the only target with a document life: a page opens at the first output that draws, OpenPage opens one without drawing, EndPage makes the next output start a new sheet, and EndDoc ends the file and says whether it worked. The PDF tests here print on one sheet, call EndDoc and ignore its answer. A mistake that lost a blank page, or added one after the last, would not be noticed by them.

The report window depends on exactly this. It treats a page that a report leaves blank as a sheet of its own, and it tells the user whether a document went out whole. So I want the sheet count and the answer of EndDoc pinned at the level of the target, where a failure points directly at the cause.

For the pages I print "One", end the page, open a page and leave it blank, end that, print "More", end the page once more and then end the document. The expected page counts along the way are 1, 2 and 3, and the finished file must have 3 pages. The last EndPage has no output after it, so it must not produce a fourth sheet.

Counting sheets alone would not show where the blank one landed. I therefore also read the text page by page, strip white space with Bare and join the pages with a bar. The expected result is "One||More", and the empty part in the middle is the blank sheet. If OpenPage did nothing, the result would be "One|More" and the count would be 2, so both checks would fail.

The same test measures a text before anything is drawn and expects the document to be still closed. Reports measure a lot before they print, and a measurement that opened the document would create a file for a report that ends up printing nothing. After EndDoc the target must be closed again.

For the failing document I point the printer at a file in a folder that does not exist, inside a temporary folder. That works the same way for any user, whereas a read-only folder would not stop a run as root. Before any output failed() is false. After one Print it must be true, the target must not be open, and EndDoc must return false. This case reads no PDF back, so it goes with the PainterTarget tests and runs even on a machine without the PDF tools.

The test for rules and boxes has a comment that promises equal thickness, but its checks are loose about it. It renders at 72 dpi and looks at row 72, which must be navy, and at row 60, which must be white. A rule centred on 1 inch and 40 twips thick is 2 points thick and fills row 72, so it passes. A rule 400 twips thick covers about rows 62 to 81 and passes too, although the intended thickness is 75 twips.

I keep those four pixel checks and add a measurement. Rendering the same page at 288 dpi makes one row 5 twips, so the 75 twip rule should darken about 15 rows in a column away from the box. I allow 10 twips either way for antialiasing. The 40 twip rule would then count about 8 rows and the 400 twip rule about 80, and both fail.

The preview gets the same line with the same draw width and the same counting, but with twipsPerPixel as the size of a row. At 96 dpi that is 5 pixels of 15 twips, again 75. The tolerance there is one and a half pixels, because a 5 pixel line centred on a pixel boundary can lightly touch a row on each side. I compare both surfaces with 75 rather than with each other, so that a common error in both does not cancel out.

That test also starts pdftoppm through its own QProcess. PdfPageImage already does this, with a page number and a resolution, and returns a null image when rendering fails. Since I need two resolutions, using it twice is simpler than repeating the process code, and the existing check for a null image stays.

When pdftoppm is missing today, that test fails on waitForFinished without saying what is missing. The support header states the policy: skip on a developer's machine, fail under CI with the tool and its package named. REQUIRE_TOOL implements it, so the fixture's SetUp applies it to pdftotext, pdftoppm and pdfinfo after the base SetUp has run. On a machine that has the tools, and on CI, no existing check becomes weaker. Calling the base first also means that TearDown finds the state it expects when a test skips.

The shared setup is a member that takes the QPrinter by reference, because a QPrinter cannot be copied, and returns the path of the file. It always sets zero margins. For the right-to-left placement test that is required, since its positions count from the edge of the paper. For the test of numbers on a right-to-left page it is a small change of setup: its text moves with the margins, but as far as I can tell that test looks only at the words and not at where they stand, so its expectations still hold.

I considered giving the helper a margin argument to preserve that difference, but no check would depend on it. I also considered creating the printer inside the fixture. I prefer to leave it in each test, so that it stays clear that the target is built on a printer the test owns and that the output file is chosen before the first output.

@@ -135,6 +135,21 @@
     EXPECT_DOUBLE_EQ(preview.ScaleWidth(), 1500); // the failed sizes changed nothing
 }
 
+// A file that cannot be made is told by failed() and by EndDoc, not passed
+// over as a printed document.
+TEST(PainterTarget, ADocumentThatCannotBeOpenedIsReported) {
+    TempFolder folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.file("missing/out.pdf")); // no such folder
+    PrinterTarget t(&printer);
+    EXPECT_FALSE(t.failed());
+    t.Print("abc");
+    EXPECT_TRUE(t.failed());
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_FALSE(t.EndDoc());
+}
+
 // Each page starts white, whether it keeps the size of the page before or
 // not, and a copy of a drawn page taken earlier keeps that page.
 TEST(PainterTarget, EveryPageStartsWhiteAndAKeptCopyKeepsItsPage) {
@@ -163,16 +178,33 @@
                                  int(4500 / tovel::twipsPerPixel() + 0.999)));
 }
 
-class PdfTargetTest : public ReportFixture {};
+// Prints into a PDF file and reads it back with the PDF tools; without them
+// its tests skip (under CI=1 they fail).
+class PdfTargetTest : public ReportFixture {
+protected:
+    void SetUp() override {
+        ReportFixture::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* tool : {"pdftotext", "pdftoppm", "pdfinfo"})
+            REQUIRE_TOOL(testsupport::HaveProgram(tool),
+                         std::string(tool) + " (Debian package poppler-utils)");
+    }
+    // Sets the printer to write A4 pages without margins into a file of the
+    // test's folder, and returns the file's path.
+    QString printToA4(QPrinter& printer, const QString& name) {
+        const QString pdf = folder_.file(name);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        printer.setOutputFileName(pdf);
+        return pdf;
+    }
+};
 
 // A right-to-left text at x ends x twips from the right edge of the paper.
 TEST_F(PdfTargetTest, RightToLeftTextEndsAtItsPositionFromTheRightEdge) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    const QString pdf = folder_.file("rtl.pdf");
-    printer.setOutputFileName(pdf);
+    const QString pdf = printToA4(printer, "rtl.pdf");
     {
         PrinterTarget t(&printer);
         t.setFontName("David");
@@ -210,6 +242,38 @@
     EXPECT_NEAR(heb[2], pageWidth - 72, 2); // right end 1 inch from the right edge
     EXPECT_NEAR(lat[0], 72, 2);             // left end 1 inch from the left edge
     EXPECT_NEAR(heb[1], 144, 6);            // top near 2 inches down
+}
+
+// Every page is a sheet, one opened and left blank too; ending the last page
+// adds none.
+TEST_F(PdfTargetTest, PagesBecomeSheetsAndABlankOneKeepsItsPlace) {
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = printToA4(printer, "pages.pdf");
+    PrinterTarget t(&printer);
+    t.setFontSize(20);
+    EXPECT_GT(t.TextWidth("One"), 0);
+    EXPECT_FALSE(t.isOpen()); // measuring opens nothing
+    t.setCurrentX(1440);
+    t.setCurrentY(1440);
+    t.Print("One");
+    EXPECT_EQ(t.pagesOpened(), 1);
+    t.EndPage();
+    t.OpenPage(); // left blank
+    EXPECT_EQ(t.pagesOpened(), 2);
+    t.EndPage();
+    t.setCurrentX(1440);
+    t.setCurrentY(1440);
+    t.Print("More");
+    EXPECT_EQ(t.pagesOpened(), 3);
+    t.EndPage();
+    EXPECT_TRUE(t.EndDoc());
+    EXPECT_FALSE(t.isOpen());
+
+    EXPECT_EQ(testsupport::PdfPages(pdf), 3);
+    QStringList pages;
+    for (const QString& page : testsupport::PdfPageTexts(pdf))
+        pages << testsupport::Bare(page);
+    EXPECT_EQ(pages.join(u'|'), "One||More");
 }
 
 // A cut shows: what is left ends with the mark (100 twips wide too), and
@@ -440,11 +504,7 @@
 // Rules and boxes reach the paper as thick as on the preview.
 TEST_F(PdfTargetTest, LinesAndBoxesReachThePaper) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    const QString pdf = folder_.file("lines.pdf");
-    printer.setOutputFileName(pdf);
+    const QString pdf = printToA4(printer, "lines.pdf");
     {
         PrinterTarget t(&printer);
         t.setDrawWidth(5);
@@ -452,15 +512,29 @@
         t.Box(1440, 4320, 2880, 5760, 0, true);
         t.EndDoc();
     }
-    QProcess p;
-    p.start("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, folder_.file("lines")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QImage img(folder_.file("lines.png"));
+    const QImage img = testsupport::PdfPageImage(pdf, 1, 72);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(QColor(img.pixel(300, 72)).blue(), 128);
     EXPECT_EQ(QColor(img.pixel(300, 72)).red(), 0);
     EXPECT_EQ(QColor(img.pixel(300, 60)), QColor(Qt::white));
     EXPECT_EQ(QColor(img.pixel(108, 252)), QColor(Qt::black));
+
+    // The rule's thickness in twips: the dark rows of a column beside the box.
+    auto thickness = [](const QImage& page, double twipsPerRow) {
+        int rows = 0;
+        for (int y = 0; y < page.height(); ++y)
+            if (page.pixelColor(page.width() * 3 / 4, y).red() < 128) ++rows;
+        return rows * twipsPerRow;
+    };
+    const QImage fine = testsupport::PdfPageImage(pdf, 1, 288); // 5 twips a row
+    ASSERT_FALSE(fine.isNull());
+    EXPECT_NEAR(thickness(fine, 5), 75, 10);
+    ImageTarget preview;
+    ASSERT_TRUE(preview.setScaleSize(11906, 2880));
+    preview.setDrawWidth(5);
+    preview.Line(0, 1440, 11906, 1440, kNavy);
+    const double pixel = tovel::twipsPerPixel();
+    EXPECT_NEAR(thickness(preview.image(), pixel), 75, 1.5 * pixel);
 }
 
 } // namespace
@@ -494,10 +568,7 @@
 // a reference's mark after it, a bracketed amount without a blank.
 TEST_F(PdfTargetTest, NumbersOnARightToLeftPageReadAsWritten) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const QString pdf = folder_.file("numbers.pdf");
-    printer.setOutputFileName(pdf);
+    const QString pdf = printToA4(printer, "numbers.pdf");
     const QStringList lines = {
         "יתרה -227 שקלים", "(53)", "אסמכתא X*", "-75", "נולד 19/09/1948 טלפון 050-2000000",
         "שעה 10:30"};
